The checkout reading tests call read_file and read_lines without a size limit, so neither the byte limit nor the character budget is tested here. A change that miscounts at either limit could go unnoticed. Please add cases for a file exactly at the byte limit and one just over it, and for numbered text cut at its budget, including multi-byte characters and a range that starts later in the file.

Both functions take an optional last argument that bounds what they return: max_bytes for read_file and max_chars for read_lines. Both default to the maximum of their type. The present checks rely on those defaults: read_file(root_, "/b.txt") expects "x\n", and read_lines on empty.txt passes only the two range arguments. Neither call can show whether a limit is honoured, so an off-by-one comparison or a mix-up of bytes and characters would pass both.

The two limits need different expectations, because their contracts differ. read_file refuses a file that holds more than max_bytes, with an error whose message is "read {rel}", and never returns part of it. read_lines returns at most max_chars characters and cuts the text, even inside a line. I therefore put the byte limit next to the plain read_file check and give the budget its own table, since it combines with a range. Adding a limit column to the existing failures table is less suitable: that table also compares the innermost cause. The wording of that cause for an oversized file is not part of the declared contract, so I assert only the outer message.

For read_file, the boundary matters most. b.txt holds two bytes, so a limit of 2 must still give "x\n" and a limit of 1 must throw "read b.txt". A second file holds one accented letter and a line break, which is two characters in three bytes. A limit of 3 reads it and a limit of 2 refuses it. If the code counted characters, the limit of 2 would wrongly succeed. The present lines make the b.txt read only without a limit, where it succeeds whatever the comparison is.

For read_lines, the budget applies to the numbered text, not to the file's own text. With no range on src/lib.rs, a budget of 12 gives "1: fn a() {}", which is exactly the first numbered line. A budget of 15 gives the same line followed by the line break and "2:", so the joining break and the number prefix both count. A budget of 0 gives empty text. Starting at line 4 with a budget of 5 gives "4: la", which shows that skipped lines cost nothing. Line 2 alone with a budget of 99 comes back whole, so a generous budget leaves the range in charge. In the accented file, a budget of 5 gives "1: h" plus the whole two-byte letter. Counting bytes would split that letter.

Only test code is needed, because the declared behaviour already covers these cases. I leave out whether invalid UTF-8 beyond the budget is tolerated by read_lines. That promise is stated for number_file_lines, and read_lines probably shares it, but that still has to be checked before a test depends on it.

@@ -213,6 +213,23 @@
 
 TEST_F(RepoAccess, ReadsFilesAsText) {
   EXPECT_EQ(read_file(root_, "/b.txt"), "x\n");
+  // The limit counts bytes; a file of exactly that size is still read.
+  write(root_ / "accent.txt", "\xc3\xa9\n");  // two characters in three bytes
+  EXPECT_EQ(read_file(root_, "b.txt", 2), "x\n");
+  EXPECT_EQ(read_file(root_, "accent.txt", 3), "\xc3\xa9\n");
+  const struct {
+    const char* rel;
+    uint64_t max_bytes;
+  } too_large[] = {{"b.txt", 1}, {"accent.txt", 2}};
+  for (const auto& t : too_large) {
+    SCOPED_TRACE(t.rel);
+    try {
+      read_file(root_, t.rel, t.max_bytes);
+      FAIL();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), std::string("read ") + t.rel);
+    }
+  }
   const struct {
     const char* rel;
     const char* cause;
@@ -260,6 +277,27 @@
   EXPECT_EQ(read_lines(root_, "empty.txt", std::nullopt, std::nullopt), "");
 }
 
+TEST_F(RepoAccess, ReadLinesStopsAtTheCharacterBudget) {
+  write(root_ / "accent.txt", "h\xc3\xa9llo\n");
+  const struct {
+    const char* rel;
+    std::optional<uint64_t> start, end;
+    size_t max_chars;
+    const char* want;
+  } cases[] = {
+      {"src/lib.rs", std::nullopt, std::nullopt, 0, ""},
+      {"src/lib.rs", std::nullopt, std::nullopt, 12, "1: fn a() {}"},
+      {"src/lib.rs", std::nullopt, std::nullopt, 15, "1: fn a() {}\n2:"},  // numbers count too
+      {"src/lib.rs", 4, std::nullopt, 5, "4: la"},  // skipped lines cost nothing
+      {"src/lib.rs", 2, 2, 99, "2: fn b() {}"},
+      {"accent.txt", std::nullopt, std::nullopt, 5, "1: h\xc3\xa9"},  // characters, not bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rel << " within " << c.max_chars);
+    EXPECT_EQ(read_lines(root_, c.rel, c.start, c.end, c.max_chars), c.want);
+  }
+}
+
 TEST_F(RepoAccess, CanonicalInsideIsComponentWise) {
   const fs::path canon = fs::canonical(root_);
   EXPECT_EQ(canonical_inside(root_ / "inner", canon), canon / "src");
